`FileDialogPresenter::present` is hard to follow. One body creates the dialog, decides between open and save, places the message and builds the result for the handler. The open and save branches repeat the same pair of mode calls, the check for empty `allowedExtensions` appears twice, and the message code sits two conditions deep. Make `present` read as a short sequence of steps, with the repetition gone, so that a rule for one kind of panel can be found and changed safely. Panels must look and behave as they do today, and handlers must receive the same results.

`present` does several jobs in one body. It creates the dialog and sets its title, applies the name filter, branches on the panel kind, adds the message label, and then builds a `FilePanelResult` inside the lambda connected to `finished`. None of these steps is wrong, but the order of events is buried under the details of each one. Someone who wants to know what a save panel does differently has to read past filter and layout code to find out.

The clearest repetition is in the branch on `panel.kind`. Both arms call `setAcceptMode` and then `setFileMode`, with different values: `AcceptSave` and `AnyFile` for a save panel, `AcceptOpen` and `ExistingFile` for an open panel. The part that belongs to saving alone is the default suffix and the suggested name. Today that part sits between the repeated calls, so the real difference between the two kinds does not stand out.

The second repetition is the test for an empty `allowedExtensions`. It guards `setNameFilter` and then appears again inside the save arm, where it guards `first()`. The second guard is there because `first()` must not be called on an empty list. `value(0)` has no such restriction, since it gives an empty string when the list has no element. The lambda already relies on this when it takes the first of `selectedFiles()`.

I want to move three pieces into small functions in front of the class, next to `nameFilter`, which is already a free helper of this sort. `setUpChoice` applies everything that depends on the panel's kind and extensions, `addMessage` places the label, and `resultOf` turns the dialog and its result code into a `FilePanelResult`. `present` then keeps the creation of the dialog, the calls to these steps and the connection. Free functions suit this better than private members, because none of the three needs any state of the presenter.

I considered two separate functions, one for open panels and one for save panels, but each would still contain the same pair of mode calls, so the repetition would only move. A single function with a local `saving` flag selects the two modes side by side and leaves one `if (saving)` block for the suffix and the suggested name. That block then states exactly what a save panel has in addition.

The order of calls on the dialog deserves care, because `QFileDialog` setters can affect one another. I keep the present sequence: name filter, accept mode, file mode, default suffix, and `selectFile` last. The message label still comes after all of them. This way I do not have to argue that any two setters are independent of each other.

Take a save panel with the extensions {"bmp"}, the suggested name "3" and the message "Save Logo image". Under the present lines the filter becomes "*.bmp", the modes become `AcceptSave` and `AnyFile`, the suffix becomes "bmp", "3" is selected and a label is added below the grid. Under the new lines `saving` is true, the same two modes are chosen, `value(0)` gives "bmp", and `addMessage` adds the same label. An open panel with {"vrl", "vrlx"} gets the filter "*.vrl *.vrlx", `AcceptOpen` and `ExistingFile` in both versions, and no default suffix in either.

The one input for which the calls themselves differ is a save panel without extensions. Today `setDefaultSuffix` is skipped, so the new dialog keeps its initial suffix, which is empty. With `value(0)` the call happens with an empty string, which sets the suffix to the value it already has. A typed name such as "scan" therefore stays "scan" in both cases. I say so in the comment, so that nobody puts the guard back out of caution.

The same shortcut must not be used for the name filter. A fresh `QFileDialog` offers all files through its own default filter, and passing an empty filter string could clear that entry instead of leaving it alone. The guard around `setNameFilter` therefore stays, and it becomes the only place that asks whether there are any extensions. The suffix also has to stay inside the `saving` block, because an open panel that completes typed names would be a change in behaviour.

For the message, the two nested conditions become one early return: there is nothing to do when the text is empty or when the layout is not a `QGridLayout`. The layout is now looked up for an empty message too, which only reads a pointer. The object name `filePanelMessage`, the word wrap and the position in a new bottom row across all columns are carried over as they are, since a test may well find the label by that name.

For the result, `resultOf` returns a default `FilePanelResult` unless the code is `QDialog::Accepted`, and otherwise returns `true` with the first selected file. A rejected dialog thus gives `accepted` false and an empty path, as now. An accepted dialog with "/tmp/3.bmp" as its first selected file gives `accepted` true and that path. The check for a missing handler and for `ProgramExit::isQuitting()` stays in the lambda ahead of this, because it decides whether the handler runs at all and has nothing to do with what was chosen.

Callers need no change, since they go through `showFilePanel` and neither the panel nor the result type is touched. Tests should pin down the modes, filter and suffix for each kind of panel, the label for a non-empty message and its absence for an empty one, and the results for accepting and cancelling. The case I would make sure of is a save panel with no extensions, which should report an empty `defaultSuffix()` and still offer all files. Some of this is probably covered by the existing panel tests, which has to be checked before writing more.

@@ -32,6 +32,44 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// Sets up what the dialog lets the user choose: one existing file for an open panel, a file name to save
+// under for a save panel, in both cases limited to the allowed extensions when the panel has any.
+void setUpChoice(QFileDialog* dialog, const FilePanel& panel) {
+    const bool saving = panel.kind == FilePanel::Kind::save;
+    if (!panel.allowedExtensions.isEmpty()) {
+        dialog->setNameFilter(nameFilter(panel.allowedExtensions));
+    }
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) {
+        // The dialog appends this suffix to a typed name that has none, so with {"bmp", "vrl"} the name
+        // "scan" becomes "scan.bmp". Without extensions the suffix is empty and nothing is appended.
+        dialog->setDefaultSuffix(panel.allowedExtensions.value(0));
+        dialog->selectFile(panel.suggestedName);
+    }
+}
+
+// Shows the message, when there is one, in a new row at the bottom of the dialog's grid, spanning all its
+// columns; when the layout is not a grid, the message is not shown.
+void addMessage(QFileDialog* dialog, const QString& message) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (message.isEmpty() || grid == nullptr) {
+        return;
+    }
+    auto* label = new QLabel(message, dialog);
+    label->setObjectName(QStringLiteral("filePanelMessage"));
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What the user chose in a dialog that finished with `code`; only an accepted dialog has a path.
+FilePanelResult resultOf(const QFileDialog* dialog, int code) {
+    if (code != QDialog::Accepted) {
+        return {};
+    }
+    return {true, dialog->selectedFiles().value(0)};
+}
+
 class FileDialogPresenter : public FilePanelPresenter {
 public:
     void present(QWidget* window, const FilePanel& panel, FilePanelHandler handler) override {
@@ -41,32 +79,8 @@
         // sheet everywhere.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setWindowTitle(panel.title);
-        if (!panel.allowedExtensions.isEmpty()) {
-            dialog->setNameFilter(nameFilter(panel.allowedExtensions));
-        }
-        if (panel.kind == FilePanel::Kind::save) {
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setFileMode(QFileDialog::AnyFile);
-            if (!panel.allowedExtensions.isEmpty()) {
-                // The dialog appends this suffix to a typed name that has none, so with {"bmp",
-                // "vrl"} the name "scan" becomes "scan.bmp".
-                dialog->setDefaultSuffix(panel.allowedExtensions.first());
-            }
-            dialog->selectFile(panel.suggestedName);
-        } else {
-            dialog->setAcceptMode(QFileDialog::AcceptOpen);
-            dialog->setFileMode(QFileDialog::ExistingFile);
-        }
-        if (!panel.message.isEmpty()) {
-            // The message goes in a new row at the bottom of the dialog's grid, spanning all its
-            // columns; when the layout is not a grid, the message is not shown.
-            if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-                auto* label = new QLabel(panel.message, dialog);
-                label->setObjectName(QStringLiteral("filePanelMessage"));
-                label->setWordWrap(true);
-                grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-            }
-        }
+        setUpChoice(dialog, panel);
+        addMessage(dialog, panel.message);
         QObject::connect(dialog, &QFileDialog::finished, dialog,
                          [dialog, handler = std::move(handler)](int code) {
                              // ProgramExit::quit closes open dialogs with Rejected after setting
@@ -75,12 +89,7 @@
                              if (!handler || ProgramExit::isQuitting()) {
                                  return;
                              }
-                             FilePanelResult result;
-                             result.accepted = code == QDialog::Accepted;
-                             if (result.accepted) {
-                                 result.path = dialog->selectedFiles().value(0);
-                             }
-                             handler(result);
+                             handler(resultOf(dialog, code));
                          });
         // No larger than the screen, also a small or scaled one, frame and all; Qt places it over the window
         // then.
